The repeat block test can accept a reported record that misses part of a planted copy when the alignment contains gaps, because gap columns count as sequence positions. Coverage should be judged by the letters each side really holds, so a truncated repeat fails.

EachBlockFindsItsKindOfCopy checks that the first record spans both planted copies. It passes record.Length to covers for both sides and also subtracts it when it computes from1 for mirrored kinds. Length is the number of alignment columns, and a column where a side shows "-" consumes no position of that side. The existing comment even concedes that gap columns can widen the range a little. With gaps, the test therefore credits a side with letters that its row does not contain.

On side 2, take Start2 95, Length 78 and four dashes in Seq2, with a copy starting at 101. The present check compares 171 with 95 + 78 = 173 and passes. Seq2 holds only 74 letters, though, so the side ends at position 168, while the copy runs to 170. Counting letters compares 171 with 169 and fails, as it should. The mirrored kinds go wrong at the low end instead. With length 470, Start1 78, Length 75 and three dashes in Seq1, from1 is 393 - 74 = 319 today, so a copy starting at 321 looks covered. The 72 real letters reach down only to 322, so the copy's first letter is missing.

I count the characters other than '-' in Seq1 and Seq2 separately, because the two rows can have different numbers of gaps. AlignRecord documents "-" as the gap character in both rows, so the count needs nothing new from the engine. Requiring Length to be exactly 70, or forbidding gaps, would be simpler but wrong, since an alignment may legitimately grow into the random flanks.

For a record without gaps both letter counts equal Length, so the result is the same: Start1 81 with 70 letters still gives 390 - 69 = 321. With gaps, each range can only shrink, so the check becomes stricter and accepts nothing it rejected before. Both assignments of copies to sides must stay accepted. The failure message should also print the two letter counts, since Length alone no longer explains a failure.

@@ -47,6 +47,15 @@
     return p;
 }
 
+// Sequence letters in one row of an alignment: its columns without the "-" gaps.
+int32_t LetterCount(const std::string& row) {
+    int32_t letters = 0;
+    for (const char c : row) {
+        if (c != '-') ++letters;
+    }
+    return letters;
+}
+
 TEST(RepeatBlockTest, EachBlockFindsItsKindOfCopy) {
     const RepeatParameters parameters;
     const struct {
@@ -73,24 +82,27 @@
         // positions. The strings may grow a little into the random flanks.
         const align::AlignRecord& record = block.records.front();
         EXPECT_GT(record.Similarity, 0.9f);
+        // A gap column takes up no position of its side, so each side spans its own letters.
+        const int32_t letters1 = LetterCount(record.Seq1);
+        const int32_t letters2 = LetterCount(record.Seq2);
         // For mirrored kinds, Start1 counts on the turned text. length - Start1 + 1 is the loaded
-        // position of its first column, and stepping back Length - 1 gives the lowest. For
-        // example, length 470, Start1 80 and Length 70 give 391 - 69 = 322.
+        // position of its first column, and stepping back letters1 - 1 gives the lowest. For
+        // example, length 470, Start1 80 and 70 letters give 391 - 69 = 322.
         const int32_t from1 = MirroredNumbering(c.kind)
-                                  ? length - record.Start1 + 1 - record.Length + 1
+                                  ? length - record.Start1 + 1 - letters1 + 1
                                   : record.Start1;
-        // True when all 70 letters of a copy fall within the record's columns. Gap columns can
-        // widen the range a little.
-        const auto covers = [](int32_t from, int32_t columns, int32_t copy) {
-            return from <= copy && copy + 70 <= from + columns;
+        // True when all 70 letters of a copy fall within the letters of one side.
+        const auto covers = [](int32_t from, int32_t letters, int32_t copy) {
+            return from <= copy && copy + 70 <= from + letters;
         };
         // The engine may report the pair either way round, so both assignments of copies to sides
         // are accepted.
-        EXPECT_TRUE((covers(record.Start2, record.Length, planted.first) &&
-                     covers(from1, record.Length, planted.second)) ||
-                    (covers(record.Start2, record.Length, planted.second) &&
-                     covers(from1, record.Length, planted.first)))
-            << record.Start1 << " " << record.Start2 << " " << record.Length;
+        EXPECT_TRUE((covers(record.Start2, letters2, planted.first) &&
+                     covers(from1, letters1, planted.second)) ||
+                    (covers(record.Start2, letters2, planted.second) &&
+                     covers(from1, letters1, planted.first)))
+            << record.Start1 << " " << record.Start2 << " " << record.Length << " " << letters1
+            << " " << letters2;
     }
 }
 
